The file replacement tests check too little of what they promise. After a failure they compare only the target's bytes and the names in its folder, so changed permission bits, or a file left inside a subfolder, go unnoticed. Nothing checks that a replaced file keeps its own permissions, that a read-only target is refused, or that replacing through a link to an existing file changes that file and keeps the link. A failed write through a link is not covered either. Saved documents depend on these guarantees, so the tests should pin them down without weakening any present check.

The tests have to back one promise: only complete new content takes the target's place, and a failure leaves everything as it was. The present assertions after a failed write read the target's bytes and compare the set that Names returns with {"data.gpx"}. That catches damaged content and a stray file directly beside the target. It does not catch anything else that a replacement could disturb on its way to failing.

Permission bits are the first thing that slips through. Suppose data.gpx holds "old" with mode 740, and a failing replacement resets it to 600. The present lines read "old", list {"data.gpx"}, and pass. If I record the whole state beforehand, the entry is "file 740 old" before and "file 600 old" after, so the comparison fails and prints both values. The mode is part of what the user loses, so it belongs in the check.

Success has the same gap. After the replacement with "new", the first test looks at content and names but never at the mode of a file that existed before. ReplaceFileContents is documented to give the new file the permission bits of the file it replaces. A regression that gave every replaced file the default mode would pass here today, although a user who had restricted a document would find it opened up after a save.

The second blind spot is depth. With a link in one folder and its file in another, a temporary file is probably made beside the real file, because it has to be renamed over it. A flat listing of the outer folder returns link.gpx and real whether or not something is left inside real. The refusal test has a smaller version of this, since a file dropped into folder.gpx itself would not change the listing either.

I therefore want one helper that describes a folder completely: each path at any depth, its kind, its permission bits, and the bytes of a file or the destination of a link. Snapshot returns that as a map from relative path to a short text. Two snapshots compare with a plain EXPECT_EQ, and a mismatch should show the differing entries in readable form. The alternative is a separate assertion for mode, kind and content in every test, which is longer and easy to leave incomplete.

Links need care inside that helper. It uses symlink_status, so a link is recorded as a link and not as whatever it points to, and read_symlink supplies the destination. This also makes a link that leads nowhere harmless, because nothing tries to open it. recursive_directory_iterator does not follow links to folders by default, so such a link cannot pull in a tree from elsewhere or make the walk run in circles.

Names stays, and so do the direct reads of the content where a fixed expectation is clearer than a before-and-after comparison. On success the folder is supposed to change, and {"data.gpx"} states plainly that nothing else is there. In the two failure cases of the first test, the snapshot takes the place of the listing. It covers the same names, because the fresh folder contains only data.gpx when the snapshot is taken, and it adds the mode and the kind.

The mode used for an existing target has to be one that cannot arise by accident. A normally created file has no execute bit, and a temporary file typically has 600. With owner_all plus group_read, which is 740, either of those turning up in its place is visible whatever the umask is. The value goes into one constant, since two tests need it and the reason for choosing it should be written down once.

For a link to an existing file I want both outcomes in one test. The failing writer goes first and the snapshot must be unchanged, which covers the link, the real file and both folders together. Then the successful write should change exactly one entry: "real/data.gpx" goes from "file 740 old" to "file 740 new". Copying the earlier map and changing that one value states the expectation very precisely, because a replaced link, a lost mode or a leftover file would each break the equality.

The link that leads nowhere deserves the failing case as well. An implementation could create the missing file first and fill it afterwards, and then a failed write would leave an empty real/data.gpx behind. The present test only runs the successful write, so it would accept that. Taking a snapshot and running a writer that returns false beforehand closes this, and the successful write that follows also shows that the failure blocks nothing.

In the refusal test, the folder is captured before the first attempt and compared after both. The existing listing check remains next to it. The gain is that the inside of folder.gpx and its permissions are now covered, in addition to the fact that it is still a directory. Both refusals keep their present error codes, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and I leave those expectations alone.

A target that the user may not write is documented as refused before anything is written, just as opening it for writing would be. I expect NotCreated and ERROR_ACCESS_DENIED, the code that matches a denied open. The folder itself is writable in this test, so a plain rename would succeed over a read-only file. That makes it a realistic way for an implementation to go wrong, and the unchanged snapshot shows that it does not.

That test has one environmental trap: root may write a file whose mode is 400, so the refusal would not happen when the suite runs as root, for instance in a container. Testing for a user id would need a platform header and would still be an indirect answer. Opening the file in append mode asks the actual question and writes nothing. If it opens, the test skips with a message that says why, which is more honest than passing silently.

Everything here relies on the contract documented for ReplaceFileContents, so I expect these checks to hold without any change to the program, and nothing outside the tests has to move with them. What they need is <map>, <sstream> and <fstream> from the standard library. I considered pinning the name pattern of temporary files too, but it is not needed for this purpose, since any leftover file appears in a snapshot whatever it is called.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A mode that no file gets by default: a new file is not executable, and a temporary file is
+// usually closed to the group. Either mode in this one's place therefore shows.
+constexpr fs::perms kUnusualMode = fs::perms::owner_all | fs::perms::group_read;
+
+// Everything below the folder, at any depth, by relative path: "folder <mode>", "file <mode>
+// <bytes>" or "link to <path>", with the mode in octal. Links are described and not followed. Two
+// equal snapshots mean that nothing was added, removed, rewritten or given another mode.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                text << ' ' << AfxTestReadFile(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 // Writes the content to the temporary file before it returns bSucceed, so false stands for a
@@ -42,11 +71,13 @@
     const std::string folder = AfxTestFreshFolder();
     const std::string target = folder + "/data.gpx";
     AfxTestWriteFile(target, "old");
+    fs::permissions(target, kUnusualMode);
+    const auto before = Snapshot(folder);
     DWORD dwError = 0;
 
     EXPECT_EQ(Replace(target, "half", false, dwError), EFileReplaceResult::NotWritten);
     EXPECT_EQ(AfxTestReadFile(target), "old");
-    EXPECT_EQ(Names(folder), std::set<std::string>{"data.gpx"});
+    EXPECT_EQ(Snapshot(folder), before);
 
     // The flag is needed because a swallowed exception would otherwise go unnoticed: the target
     // and the listing would look the same.
@@ -64,12 +95,13 @@
     }
     EXPECT_TRUE(bThrown) << "the writer's exception passes on";
     EXPECT_EQ(AfxTestReadFile(target), "old");
-    EXPECT_EQ(Names(folder), std::set<std::string>{"data.gpx"});
+    EXPECT_EQ(Snapshot(folder), before);
 
     // Runs on the same target after both failures, so it also shows that neither leaves anything
     // that blocks a later replacement.
     EXPECT_EQ(Replace(target, "new", true, dwError), EFileReplaceResult::Replaced);
     EXPECT_EQ(AfxTestReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kUnusualMode) << "a replaced file keeps its mode";
     EXPECT_EQ(Names(folder), std::set<std::string>{"data.gpx"});
 }
 
@@ -90,6 +122,7 @@
 {
     const std::string folder = AfxTestFreshFolder();
     fs::create_directory(folder + "/folder.gpx");
+    const auto before = Snapshot(folder);
     bool bCalled = false;
     DWORD dwError = 0;
     EXPECT_EQ(ReplaceFileContents(
@@ -109,6 +142,26 @@
     EXPECT_EQ(Replace(folder + "/missing/data.gpx", "new", true, dwError), EFileReplaceResult::NotCreated);
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Names(folder), std::set<std::string>{"folder.gpx"});
+    // Also looks inside folder.gpx, where a file left behind would not show in the listing.
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(FileReplace, AFileTheUserMayNotWriteIsRefused)
+{
+    const std::string folder = AfxTestFreshFolder();
+    const std::string target = folder + "/data.gpx";
+    AfxTestWriteFile(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    // Root may write any file, so there is no refusal to test then. Opening to append asks just
+    // that and changes no byte.
+    if (std::ofstream(target, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+    const auto before = Snapshot(folder);
+    DWORD dwError = 0;
+    // The folder is writable, so a rename alone would get past the file's mode.
+    EXPECT_EQ(Replace(target, "new", true, dwError), EFileReplaceResult::NotCreated);
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FileReplace, ALinkThatLeadsNowhereGetsItsFileMade)
@@ -119,6 +172,11 @@
     // not exist yet.
     fs::create_symlink("real/data.gpx", folder + "/link.gpx");
     DWORD dwError = 0;
+    // A failed write must not leave an empty or half-written file where the link leads.
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(Replace(folder + "/link.gpx", "half", false, dwError), EFileReplaceResult::NotWritten);
+    EXPECT_EQ(Snapshot(folder), before);
+
     ASSERT_EQ(Replace(folder + "/link.gpx", "new", true, dwError), EFileReplaceResult::Replaced);
     // is_symlink looks at the link itself, so this fails if the new file took the link's place
     // instead of going where it leads.
@@ -126,4 +184,24 @@
     EXPECT_EQ(AfxTestReadFile(folder + "/real/data.gpx"), "new");
 }
 
+TEST(FileReplace, ALinkToAFileGetsThatFileReplaced)
+{
+    const std::string folder = AfxTestFreshFolder();
+    fs::create_directory(folder + "/real");
+    AfxTestWriteFile(folder + "/real/data.gpx", "old");
+    fs::permissions(folder + "/real/data.gpx", kUnusualMode);
+    fs::create_symlink("real/data.gpx", folder + "/link.gpx");
+    const auto before = Snapshot(folder);
+    DWORD dwError = 0;
+    EXPECT_EQ(Replace(folder + "/link.gpx", "half", false, dwError), EFileReplaceResult::NotWritten);
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // Only the bytes behind the link may differ: the link, the file's mode and both folders'
+    // listings stay.
+    auto expected = before;
+    expected["real/data.gpx"] = "file 740 new";
+    EXPECT_EQ(Replace(folder + "/link.gpx", "new", true, dwError), EFileReplaceResult::Replaced);
+    EXPECT_EQ(Snapshot(folder), expected);
+}
+
 } // namespace
